In the VBScript text built-ins, `Left` and `Right` have the same body except for the side they cut from. `LCase` and `UCase` have the same body except for the character mapping they apply. The handling of a Null text and of a count beyond the text's length is therefore written out twice for each pair, and a later correction to one function can easily miss its twin. We want each pair to state its shared behaviour in one place, as `Trim`, `LTrim` and `RTrim` already do. Scripts must see the same results and the same errors as today.

`Left` and `Right` go through the same steps. Each reads the count from argument 1 with `countArg`, reads the text from argument 0 with `textOrNull`, answers Null for a Null text, and returns the whole text when the count reaches its size. Only the last call differs: `text.left(count)` in one and `text.right(count)` in the other. `LCase` and `UCase` are even closer, because they differ only in whether `lowerOne` or `upperOne` is passed to `mappedPerCharacter`.

Nothing is computed wrongly today, so this is a question of maintenance. The rules in these bodies are small but deliberate: Null passes through, a count that is too large is not an error, and the count is read before the text. With two copies, someone who adjusts one of these rules has to remember the sibling function, and the compiler gives no hint if they forget. A script author would then find that `Left` and `Right` disagree on the same arguments.

The file already has a pattern for this. `trimmed` takes the arguments and two flags, and `Trim`, `LTrim` and `RTrim` are one-line functions that choose the flags. I follow that pattern with `sliced`, which takes a `fromLeft` flag, and `caseMapped`, which takes the mapping function. The four public functions keep their names and signatures and become single-line calls. That matters because the built-ins share one function pointer type, taking the context and the argument list, so whatever refers to them by that type keeps working.

I considered one helper for all four functions, taking a callable that turns the text into the result. It would remove the repeated Null check too, but `sliced` also has to read a count, and it has to do so before the text. A general helper would either hide that order inside a lambda or need an extra parameter that the case functions do not use. Two small helpers that each describe one pair are easier to read. For `caseMapped` I pass the function pointer rather than a flag, since `mappedPerCharacter` already receives `upperOne` or `lowerOne` in that form and a flag would only have to be translated back.

The order of reading is the one thing I must not disturb. `countArg` raises error 5 for a negative count, and it runs before the text is looked at. So `Left(Null, -1)` raises error 5 today and does not answer Null, while `Left(Null, 2)` answers Null. `sliced` keeps `countArg` as its first statement, so both calls behave as before, and the same holds for `Right`.

Ordinary inputs give the same values as well. For `Left("Hello", 2)` the present code compares 2 with the size 5 and returns `text.left(2)`, which is "He"; `Right("Hello", 2)` returns "lo". With `sliced`, the same comparison fails in the same way, and `fromLeft` then selects `left` or `right`, which gives "He" and "lo" again. For `Left("Hello", 9)` the comparison holds in both versions and the whole text is moved into the result. A count of exactly 5 takes that path too, because the comparison is `>=`.

For the case functions, `LCase` of "İ" (U+0130) gives "i" now through the special case in `lowerOne`. It still does afterwards, because `LCase` hands that same function to `caseMapped`. A Null argument returns Null before any mapping happens, in both versions. `caseMapped` has to come after `mappedPerCharacter`, and placing it directly after `lowerOne` keeps it beside the mappings it is used with.

No test needs to change its expectations. A useful test would run both members of each pair on the same inputs: a Null text, a count of 0, a count equal to the length, a count beyond it, and a negative count together with a Null text. The last case is the most valuable, since it fixes the order in which the arguments are read. For the case pair, a Null and the "İ" example are enough to show that each function still receives its own mapping.

@@ -70,6 +70,15 @@
     return code == 0x130 ? U'i' : QChar::toLower(code);
 }
 
+// LCase and UCase: the text with each character mapped by map; Null stays Null.
+Variant caseMapped(Args &args, char32_t (*map)(char32_t) noexcept)
+{
+    QString text;
+    if (!textOrNull(args, 0, text))
+        return Variant::null();
+    return Variant(mappedPerCharacter(text, map));
+}
+
 // Replaces up to count matches (all for -1), left to right, without rescanning replaced text.
 QString replaceAll(QStringView text, const QString &find, const QString &replacement, qint32 count,
                    Qt::CaseSensitivity cs)
@@ -89,6 +98,19 @@
     return result;
 }
 
+// Left and Right: at most count characters from one side of the text; Null stays Null.
+Variant sliced(Args &args, bool fromLeft)
+{
+    // The count is read first, so that its error is raised even beside a Null text.
+    const qint32 count = countArg(args, 1);
+    QString text;
+    if (!textOrNull(args, 0, text))
+        return Variant::null();
+    if (count >= text.size())
+        return Variant(std::move(text));
+    return Variant(fromLeft ? text.left(count) : text.right(count));
+}
+
 Variant trimmed(Args &args, bool left, bool right)
 {
     QString text;
@@ -117,23 +139,8 @@
     return Variant(qint32(text.size() - (args[0].hasOddByteCount() ? 1 : 0)));
 }
 
-Variant Left(BuiltinContext &, Args &args)
-{
-    const qint32 count = countArg(args, 1);
-    QString text;
-    if (!textOrNull(args, 0, text))
-        return Variant::null();
-    return Variant(count >= text.size() ? std::move(text) : text.left(count));
-}
-
-Variant Right(BuiltinContext &, Args &args)
-{
-    const qint32 count = countArg(args, 1);
-    QString text;
-    if (!textOrNull(args, 0, text))
-        return Variant::null();
-    return Variant(count >= text.size() ? std::move(text) : text.right(count));
-}
+Variant Left(BuiltinContext &, Args &args) { return sliced(args, true); }
+Variant Right(BuiltinContext &, Args &args) { return sliced(args, false); }
 
 Variant Mid(BuiltinContext &, Args &args)
 {
@@ -195,21 +202,8 @@
     return Variant(qint32(text.lastIndexOf(part, from, cs) + 1));
 }
 
-Variant LCase(BuiltinContext &, Args &args)
-{
-    QString text;
-    if (!textOrNull(args, 0, text))
-        return Variant::null();
-    return Variant(mappedPerCharacter(text, lowerOne));
-}
-
-Variant UCase(BuiltinContext &, Args &args)
-{
-    QString text;
-    if (!textOrNull(args, 0, text))
-        return Variant::null();
-    return Variant(mappedPerCharacter(text, upperOne));
-}
+Variant LCase(BuiltinContext &, Args &args) { return caseMapped(args, lowerOne); }
+Variant UCase(BuiltinContext &, Args &args) { return caseMapped(args, upperOne); }
 
 Variant Trim(BuiltinContext &, Args &args) { return trimmed(args, true, true); }
 Variant LTrim(BuiltinContext &, Args &args) { return trimmed(args, true, false); }
